The URL parser's string handling is hard to read. Finding where the host, the last label or the path ends mixes position arithmetic, `npos` tests and clamping with `std::min`, and one expression searches for the same dot twice. Simple questions, such as whether a path contains `%2e` or the text contains a fragment, are also written as position comparisons. Please make these steps say directly what they cut or look for, so that a reader can check the URL rules without working through index arithmetic. Accepted URLs, parsed parts and error messages must stay exactly as they are.

The checks in this code ask two kinds of question of a `std::string_view`: does it contain something, and what is the piece before or after a delimiter. At present both are answered with raw positions. `raw_host` tests `at` against `npos` to drop the user information, then clamps two more searches with `std::min`. `check_plain` clamps twice more, for the authority and for the path. The logic is correct, but each line has to be worked through before the URL rule behind it is clear.

Most of the clamping does nothing. `substr(0, n)` already stops at the end of the view, so passing `npos` as the count yields the whole text. `std::min(after.find_first_of("/?#"), after.size())` therefore gives the same piece as the bare search result. `parse_url` already relies on this when it calls `text.substr(0, hash)` with a `hash` that may be `npos`, so two conventions for the same situation stand side by side. I want one, with the reason written down once.

The cut at a closing bracket is the exception, because there the position is increased by one. Dropping the clamp would turn `npos + 1` into 0 and return an empty view instead of the whole text. For `[::1`, the present expression takes the minimum of `npos` and 3, adds 1 and keeps all four characters. I prefer an explicit branch here: without a bracket return `host`, otherwise keep `close + 1` characters. For `[::1]:8080` the bracket is at 4, so both forms return `[::1]`.

Taking the text after the last separator happens twice, once for `@` in the authority and once for `.` in the host. The second version calls `last.rfind('.')` in the condition and again in the result. A small file-local function, `after_last`, covers both, and `last` can then be `const` instead of being assigned twice. For the host `a.0x7f.` the final dot is removed first and the piece after the remaining dot is `0x7f`, as now. For `localhost` there is no dot, so the whole name is the last label. I could write `substr(rfind(...) + 1)` and let `npos` wrap to 0, but that swaps one puzzle for another.

Cutting at the first of several delimiters happens three times: the authority ends at `/`, `?` or `#`, the path at `?` or `#`, and the part that may hold a query at `#`. `before_any` names that step and carries the comment about `npos`. The port cut searches from the right, so it does not fit that function. It stays a plain `substr` with its own short comment.

For the containment questions I use `contains`, which the standard library offers on strings and string views since C++23. That raises no requirement, since `Result` is an alias of `std::expected`, which is also C++23. It suits the refused punctuation, the `%` in a bracketed host, the `%2e` in the path, and the fragment and query flags. The colon search in `check_plain` is different, because its position is used afterwards to cut out the scheme, so I leave it alone.

The query flag needs the most care, since a `?` after a `#` belongs to the fragment. For `http://h/#a?b`, `hash` is 9 today, the searched piece is `http://h/`, and `has_query` is false while `has_fragment` is true. With the new form the piece before `#` is the same, so both flags keep their values. For `http://h/?` there is no `#`, the whole text is searched, and the bare `?` still sets `has_query`.

No caller has to change, because the signature of `parse_url`, the fields of `Url` and the error texts are untouched. The unit tests already go through `net::parse_url`, which is the right level for this. They should pin down the inputs where a search finds nothing: a host without a port, a URL that ends right after its authority, a single-label host and an unclosed bracket. User information containing a second `@` and a `?` inside a fragment are worth having too, if they are not there yet.

@@ -71,7 +71,7 @@
   if (byte <= 0x20 || byte >= 0x7F) {
     return true;
   }
-  return std::string_view("\\\"<>`{}").find(c) != std::string_view::npos;
+  return std::string_view("\\\"<>`{}").contains(c);
 }
 
 bool is_host_char(char c) {
@@ -103,19 +103,32 @@
   });
 }
 
+// The text before the first of `separators`, or all of it when none occurs: substr stops at the
+// end of the text by itself, so a search result of npos needs no special case.
+std::string_view before_any(std::string_view text, std::string_view separators) {
+  return text.substr(0, text.find_first_of(separators));
+}
+
+// The text after the last `separator`, or all of it when there is none.
+std::string_view after_last(std::string_view text, char separator) {
+  const std::size_t at = text.rfind(separator);
+  return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
 // The host as written between the user information and the port.
 std::string_view raw_host(std::string_view authority) {
   // The last '@' ends the user information: "user:pw@host:80" leaves "host:80", and cutting at the
   // last colon leaves "host".
-  const std::size_t at = authority.rfind('@');
-  std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
+  const std::string_view host = after_last(authority, '@');
   if (host.starts_with('[')) {
     // Colons inside brackets belong to the address, so the cut is at the bracket: in "[::1]:8080"
     // it is found at 4 and five characters stay. Without a closing bracket the whole text is
     // returned.
-    return host.substr(0, std::min(host.find(']'), host.size() - 1) + 1);
-  }
-  return host.substr(0, std::min(host.rfind(':'), host.size()));
+    const std::size_t close = host.find(']');
+    return close == std::string_view::npos ? host : host.substr(0, close + 1);
+  }
+  // Without a colon the count is npos, which keeps the whole host.
+  return host.substr(0, host.rfind(':'));
 }
 
 // The checks for what curl would accept but read differently from a browser.
@@ -138,11 +151,10 @@
     return fail("URL must have \"//\" and a host after its scheme");
   }
   const std::string_view after = rest.substr(2);
-  const std::string_view authority =
-      after.substr(0, std::min(after.find_first_of("/?#"), after.size()));
+  const std::string_view authority = before_any(after, "/?#");
   const std::string_view host = raw_host(authority);
   if (host.starts_with('[')) {
-    if (host.find('%') != std::string_view::npos) {
+    if (host.contains('%')) {
       return fail("IPv6 zone identifiers are not supported");
     }
     // The address between the brackets is left for curl to judge.
@@ -151,19 +163,18 @@
   if (host.empty() || !std::all_of(host.begin(), host.end(), is_host_char)) {
     return fail("bad hostname");
   }
-  std::string_view last = host.ends_with('.') ? host.substr(0, host.size() - 1) : host;
   // The last label decides whether the host is numeric, with one final dot ignored: "a.0x7f."
   // gives "0x7f", which is a number, and the host is refused because it is no dotted quad.
-  last = last.substr(last.rfind('.') == std::string_view::npos ? 0 : last.rfind('.') + 1);
+  const std::string_view last =
+      after_last(host.ends_with('.') ? host.substr(0, host.size() - 1) : host, '.');
   if (is_number_label(last) && !is_dotted_quad(host)) {
     return fail("IPv4 address must be four decimal numbers");
   }
   const std::string_view tail = after.substr(authority.size());
   // Only the path is searched, so "%2e" stays allowed in a query or fragment. Lower-casing catches
   // "%2E" as well.
-  const std::string path =
-      strings::ascii_lower(tail.substr(0, std::min(tail.find_first_of("?#"), tail.size())));
-  if (path.find("%2e") != std::string::npos) {
+  const std::string path = strings::ascii_lower(before_any(tail, "?#"));
+  if (path.contains("%2e")) {
     return fail("percent-encoded dots in the URL path are not supported");
   }
   return {};
@@ -201,9 +212,8 @@
   url.text = LUMETRA_TRY(get_part(handle.get(), CURLUPART_URL)).value_or("");
   // curl drops an empty query or fragment, but a bare "?" or "#" still makes one. Neither
   // character can occur earlier in the plain subset, so their presence decides.
-  const std::size_t hash = text.find('#');
-  url.has_fragment = hash != std::string_view::npos;
-  url.has_query = text.substr(0, hash).find('?') != std::string_view::npos;
+  url.has_fragment = text.contains('#');
+  url.has_query = before_any(text, "#").contains('?');
   return url;
 }
 
